The rows that the progress figures tests write give the card direction, card state and rating as bare numbers, so a call such as `card("dog", 1, 3)` or `rating(red, now - Day, 1, 0)` can only be read with the numbering in mind. The program already has names for these values, and the tests repeat their numbers by hand. Have the test rows and the comments that explain them use those names, and make mixing up two of the values a compile error. The rows written and the expected figures must stay the same, and a renumbering of the stored values must still be caught.

The fixture has two helpers that write card and rating rows directly. `card` takes the direction and the state as `int`, and `rating` takes the rating and the prior state as `int`. The tests therefore contain calls such as `card("dog", 1, 3)`, where 1 is a direction and 3 is a state. The comments carry the same numbers on, with phrases such as "bird's state-0 card" and "prior state 0 or 1".

The program already defines these values. `CardState` runs from `New` at 0 to `Relearning` at 3, `Rating` runs from `Again` at 1 to `Easy` at 4, and `Direction` has `SignToWord` at 0 and `WordToSign` at 1. The tests repeat that numbering call by call. It is duplicated knowledge, and the duplication falls on the arguments that decide what each test means.

The numbers also overlap, which makes them easy to confuse. In `rating(red, now - Day, 1, 0)` the 1 is a rating of Again and the 0 is a prior state of New, while in `rating(red, now - Day, 3, 1)` the 1 is a prior state of Learning. If someone swaps the last two arguments, the call still compiles and writes a row that means something else. The same holds for direction and state in `card`.

I will change the helper parameters to the program's own types: `Direction` and `CardState` for `card`, `Rating` and `CardState` for `rating`. All three are scoped enums, so a bare number or a swapped pair no longer compiles. The conversion to a number happens once per helper, at the point of binding, as in `int(direction)` and `int(state)`. The `bind` function of `SqliteStatement` has an `int` overload, so the converted values bind exactly as the old parameters did.

One alternative is to keep the `int` parameters and define local constants with readable names. That would improve the calls, but it would create another copy of the numbering and would not stop a swap. Another is to give each kind of card its own helper, such as one for review cards and one for learning cards. The forecast test mixes three different states with due times and a suspended flag, so that would mean several near-identical functions around one insert. Typed parameters solve the problem with the two helpers that exist.

Building the rows through the scheduler's public calls is not an option either. The fixture deliberately bypasses scheduling so that a test can choose an exact due time and last review. The boundary at 21 days minus one millisecond depends on that freedom, so the direct inserts stay.

There is one thing the bare numbers do well that I do not want to lose. Because they are independent of the enums, they also fix what the store holds: if someone renumbered `CardState`, rows written with the old literals would probably stop giving the expected figures. Once the tests write through the enums, a renumbering could shift both the test rows and the program's reading of them together, and the tests might pass while existing stores are misread. So I will state the numbers once, as `static_assert` lines at the top of the helpers, covering every value of the three enums. A renumbering then fails at compile time.

The rows themselves do not change. `card("dog", 1, 3)` binds direction 1 and state 3 today. Written as `card("dog", Direction::WordToSign, CardState::Relearning)`, it binds `int(Direction::WordToSign)`, which is 1, and `int(CardState::Relearning)`, which is 3. The stages test still expects `Stages{8, 2, 1, 1}` for all words, with dog's two cards making up the 2 in learning.

The ratings work the same way. `rating(cat, now - 2 * Day, 2)` stores a 2 with the default prior state 2, and `rating(cat, now - 2 * Day, Rating::Hard)` stores the same 2 with the default `CardState::Review`, which is also 2. The retention test still expects 2 right out of 3 asked. The default rating moves from 3 to `Rating::Good`, which is 3, so a call that gives only a card and a time writes the same row as before.

The source column is the one number I leave alone. It is a literal 0 inside the insert statement of `rating`, it is named in the helper's comment, and no test passes it. It is neither repeated across calls nor open to being swapped with a neighbouring argument, so a parameter or a named value would add text without making any test clearer.

The comments have to follow, because a note about "state-2" or "rating 1" sends the reader back to the numbering that the calls no longer show. I will rewrite those phrases with the enum names. One of them also reads in the wrong order today: it says cat "was rated 1 and then 2", but the rating of 2 is two days before `now` and the rating of 1 is one day before. The new wording, Hard and then Again, follows the order in time. The trailing comments stay, except that the one on gone in the stages test becomes "not in the content", the phrase the forecast test already uses, to keep the longer line within a reasonable width.

No new test case is needed, since the behaviour under test is the same and every expectation keeps its value. What needs pinning is the link between the names and the stored numbers, and the assertions do that. No new include is required either: `learner/LearnerStore.h` declares `Direction` and itself includes the header that declares `CardState` and `Rating`.

@@ -45,25 +45,33 @@
     {
     }
 
+    // The numbers that existing stores hold. The helpers below write rows through the enums, so a
+    // renumbering has to fail here rather than shift the rows and their reading together.
+    static_assert(int(Direction::SignToWord) == 0 && int(Direction::WordToSign) == 1);
+    static_assert(int(CardState::New) == 0 && int(CardState::Learning) == 1);
+    static_assert(int(CardState::Review) == 2 && int(CardState::Relearning) == 3);
+    static_assert(int(Rating::Again) == 1 && int(Rating::Hard) == 2);
+    static_assert(int(Rating::Good) == 3 && int(Rating::Easy) == 4);
+
     // Inserts a cards row straight into the database, bypassing scheduling, so a test can set any
     // state, due time or last review. It returns the row id for rating().
-    qint64 card(const QString& word, int direction, int state, qint64 due = 0, qint64 lastReview = 0,
-                bool suspended = false)
+    qint64 card(const QString& word, Direction direction, CardState state, qint64 due = 0,
+                qint64 lastReview = 0, bool suspended = false)
     {
         SqliteStatement insert(m_store.database(), R"sql(
             INSERT INTO cards (word, direction, state, due, last_review, suspended) VALUES (?, ?, ?, ?, ?, ?))sql");
-        insert.bind(1, word).bind(2, direction).bind(3, state).bind(4, due).bind(5, lastReview);
+        insert.bind(1, word).bind(2, int(direction)).bind(3, int(state)).bind(4, due).bind(5, lastReview);
         insert.bind(6, suspended ? 1 : 0).run();
         return m_store.database().lastInsertId();
     }
 
-    // Writes one review_log row with source 0. priorState defaults to 2, the state that the
+    // Writes one review_log row with source 0. priorState defaults to Review, the state that the
     // retention figures count.
-    void rating(qint64 cardId, qint64 time, int rating = 3, int priorState = 2)
+    void rating(qint64 cardId, qint64 time, Rating rating = Rating::Good, CardState priorState = CardState::Review)
     {
         SqliteStatement insert(m_store.database(), R"sql(
             INSERT INTO review_log (card_id, reviewed_at, rating, source, prior_state) VALUES (?, ?, ?, 0, ?))sql");
-        insert.bind(1, cardId).bind(2, time).bind(3, rating).bind(4, priorState).run();
+        insert.bind(1, cardId).bind(2, time).bind(3, int(rating)).bind(4, int(priorState)).run();
     }
 
     // Creates the list if needed, then attaches the word by matching the lower-cased name. Lists
@@ -115,17 +123,17 @@
 
 TEST_F(FiguresTest, DaysTurnAtFourInTheMorningAndTheStreakCountsBackFromToday)
 {
-    const qint64 cat = card("cat", 0, 2);
-    rating(cat, at(May20, 3, 30), 1);               // before 4 a.m.: still the 19th
-    rating(cat, at(May20.addDays(-1), 5), 3);       // the 19th
-    rating(cat, at(May20.addDays(-1), 3, 59), 2);   // the 18th
-    rating(cat, at(May20.addDays(-4), 12), 4);      // the 16th, after a day without
+    const qint64 cat = card("cat", Direction::SignToWord, CardState::Review);
+    rating(cat, at(May20, 3, 30), Rating::Again);              // before 4 a.m.: still the 19th
+    rating(cat, at(May20.addDays(-1), 5), Rating::Good);       // the 19th
+    rating(cat, at(May20.addDays(-1), 3, 59), Rating::Hard);   // the 18th
+    rating(cat, at(May20.addDays(-4), 12), Rating::Easy);      // the 16th, after a day without
 
     // At 3:45 on the 20th the learner's day is still the 19th.
     const Figures night = figures(at(May20, 3, 45));
     EXPECT_EQ(night.ratingsPerDay.last().day, May20.addDays(-1));
     // The ratings at 3:30 on the 20th and at 5:00 on the 19th both fall in the 19th's day. Of the
-    // two, rating 1 counts as wrong and rating 3 as right.
+    // two, Again counts as wrong and Good as right.
     EXPECT_EQ(night.ratingsToday, 2);
     EXPECT_EQ(night.ratingsPerDay.last().wrong, 1);
     EXPECT_EQ(night.ratingsPerDay.last().right, 1);
@@ -151,12 +159,12 @@
     // The interval is due minus last_review, so the first card has 21 days less a millisecond and
     // the second exactly 21 days.
     const qint64 last = at(May20, 12) - 30 * Day;
-    card("cat", 0, 2, last + 21 * Day - 1, last);  // young: just under 21 days
-    card("cat", 1, 2, last + 21 * Day, last);      // mature: 21 days
-    card("dog", 0, 1);
-    card("dog", 1, 3);
-    card("bird", 0, 0);
-    card("gone", 0, 2, last + 40 * Day, last);     // a word the content no longer has
+    card("cat", Direction::SignToWord, CardState::Review, last + 21 * Day - 1, last);  // young: just under 21 days
+    card("cat", Direction::WordToSign, CardState::Review, last + 21 * Day, last);      // mature: 21 days
+    card("dog", Direction::SignToWord, CardState::Learning);
+    card("dog", Direction::WordToSign, CardState::Relearning);
+    card("bird", Direction::SignToWord, CardState::New);
+    card("gone", Direction::SignToWord, CardState::Review, last + 40 * Day, last);     // not in the content
     addToList("Favourites", "dog");
     addToList("Class words", "cat");
     addToList("Class words", "red");
@@ -164,14 +172,14 @@
 
     const Figures stages = figures(at(May20, 12));
     // Stages are new, learning, young and mature. New is 8: the seven slots without a card plus
-    // bird's state-0 card. Learning is 2: dog's state-1 and state-3 cards. The card for gone is
+    // bird's New card. Learning is 2: dog's Learning and Relearning cards. The card for gone is
     // not counted here.
     EXPECT_EQ(stages.allStages, (Stages{8, 2, 1, 1}));
     EXPECT_EQ(stages.stagesPerCategory[0].stages, (Stages{2, 2, 1, 1}));  // Animals
     EXPECT_EQ(stages.stagesPerCategory[1].stages, (Stages{4, 0, 1, 1}));  // Food holds cat too
     EXPECT_EQ(stages.stagesPerCategory[2].stages, (Stages{2, 0, 0, 0}));  // Colours
     // Favourites comes first and the other lists follow in name order. The Another list still
-    // counts gone: its state-2 card is mature with a 40-day interval, and its missing second
+    // counts gone: its Review card is mature with a 40-day interval, and its missing second
     // direction counts as new.
     ASSERT_EQ(stages.stagesPerList.size(), 3);
     EXPECT_EQ(stages.stagesPerList[0].name, "Favourites");
@@ -185,23 +193,23 @@
 TEST_F(FiguresTest, RetentionCountsRatingsOfReviewCardsOnly)
 {
     const qint64 now = at(May20, 12);
-    const qint64 cat = card("cat", 0, 2);
-    const qint64 dog = card("dog", 1, 2);
-    const qint64 red = card("red", 0, 1);
-    rating(cat, now - Day, 1);          // wrong
-    rating(cat, now - 2 * Day, 2);      // Hard is right
-    rating(dog, now - 3 * Day, 4);
-    rating(cat, now - 40 * Day, 3);     // before the last 30 days
-    rating(red, now - Day, 3, 1);       // a learning card: no retention
-    rating(red, now - Day, 1, 0);
+    const qint64 cat = card("cat", Direction::SignToWord, CardState::Review);
+    const qint64 dog = card("dog", Direction::WordToSign, CardState::Review);
+    const qint64 red = card("red", Direction::SignToWord, CardState::Learning);
+    rating(cat, now - Day, Rating::Again);                      // wrong
+    rating(cat, now - 2 * Day, Rating::Hard);                   // Hard is right
+    rating(dog, now - 3 * Day, Rating::Easy);
+    rating(cat, now - 40 * Day, Rating::Good);                  // before the last 30 days
+    rating(red, now - Day, Rating::Good, CardState::Learning);  // a learning card: no retention
+    rating(red, now - Day, Rating::Again, CardState::New);
 
     const Figures retention = figures(now);
-    // Only ratings within the last 30 days and with prior state 2 count. Rating 1 is wrong and any
+    // Only ratings within the last 30 days and with prior state Review count. Again is wrong and any
     // higher rating is right, so cat's two ratings and dog's one give 2 right out of 3.
     EXPECT_EQ(retention.retentionLastDays.right, 2);
     EXPECT_EQ(retention.retentionLastDays.asked, 3);
-    // Food only holds cat, which was rated 1 and then 2, so it has 1 right out of 2. Red's ratings
-    // all had prior state 0 or 1, so Colours has no entry.
+    // Food only holds cat, which was rated Hard and then Again, so it has 1 right out of 2. Red's
+    // ratings all had prior state Learning or New, so Colours has no entry.
     ASSERT_EQ(retention.retentionPerCategory.size(), 2);  // Colours has none
     EXPECT_EQ(retention.retentionPerCategory[0].name, "Animals");
     EXPECT_EQ(retention.retentionPerCategory[0].retention.right, 2);
@@ -216,14 +224,14 @@
 TEST_F(FiguresTest, ForecastPutsOverdueCardsTodayAndLeavesOutWhatIsNotDue)
 {
     const qint64 now = at(May20, 12);
-    card("cat", 0, 2, now - 5 * Day);                      // overdue: today
-    card("cat", 1, 1, at(May20.addDays(1), 3));           // before 4 a.m.: still today
-    card("dog", 0, 2, at(May20.addDays(1), 4));           // tomorrow
-    card("dog", 1, 2, at(May20.addDays(29), 23));         // the last day shown
-    card("bird", 0, 2, at(May20.addDays(30), 5));         // past the forecast
-    card("bird", 1, 2, now, 0, true);                     // suspended
-    card("milk", 0, 0, now);                              // new
-    card("gone", 0, 2, now);                              // not in the content
+    card("cat", Direction::SignToWord, CardState::Review, now - 5 * Day);              // overdue: today
+    card("cat", Direction::WordToSign, CardState::Learning, at(May20.addDays(1), 3));  // before 4 a.m.: still today
+    card("dog", Direction::SignToWord, CardState::Review, at(May20.addDays(1), 4));    // tomorrow
+    card("dog", Direction::WordToSign, CardState::Review, at(May20.addDays(29), 23));  // the last day shown
+    card("bird", Direction::SignToWord, CardState::Review, at(May20.addDays(30), 5));  // past the forecast
+    card("bird", Direction::WordToSign, CardState::Review, now, 0, true);              // suspended
+    card("milk", Direction::SignToWord, CardState::New, now);                          // new
+    card("gone", Direction::SignToWord, CardState::Review, now);                       // not in the content
 
     const Figures forecast = figures(now);
     // Day 0 holds the card overdue by five days and the card due at 3:00 on the 21st. Day 1 holds
